The duplicate register turns an exhausted heap into runtime stop 203 naming the register, but that translation is written out by hand in five separate try/catch blocks. The blocks bury the few statements that matter, and a future change to the stop would have to be repeated in each of them. Please have this handling stated once, so that the loading, lookup, follow and commit code reads as what it does with the entries. Behaviour must stay as it is: the same stop code, the same place text at each point, including the name the commit reports, and the same returned read errors.

The register holds its checksums in memory, and several of its steps can run out of heap while taking entries in. Each of those steps catches `std::bad_alloc` and calls `RuntimeStop` with `kHeapOverflow`, which is 203, and a place made of the word "register" and a file name. That translation is right, but it is spelled out five times: once in `Append`, twice in `ReadIfDue`, once in `FollowName` and once in `Commit`.

The cost is mostly in reading. In `ReadIfDue`, one `reserve` call and one `Assign` call each sit in a block of five lines, four of which are only error handling. In `FollowName` and `Commit`, the try block wraps a call that already takes a lambda, so the rule for an entry ends up deeply indented inside an argument list. Anyone who wants to know what happens to an entry has to peel off the handling first.

There is also a maintenance risk. If the stop ever needs a different code or wording, five copies have to agree. They already differ in one detail: four of them name `file_name_`, while the one in `Commit` names `file_->Name()`. A reader comparing the copies cannot tell at a glance whether that difference is meant.

I want one small function template next to `kHeapOverflow` that takes the register's name and a callable, runs the callable, and makes the stop when `std::bad_alloc` escapes from it. `WithHeapStop` returns whatever the callable returns. This matters because `Commit` needs the error code from `ReadRecords`, while the other four uses return nothing. A deduced return type covers both, since returning a void call from a function whose return type deduces to void is valid. `RuntimeStop` is declared `[[noreturn]]`, so the catch branch needs no value of its own.

The obvious alternative is a member function that only makes the stop and is called from each catch block. That would remove the repeated message but keep all five try/catch frames, which are the larger part of the noise, and it would need a declaration in the header. A single catch around a whole public operation would be shorter still, but it would also cover allocations that are not guarded today, such as the loop that fills `own` in `FollowName`. That would be a change of behaviour, so I keep each guarded range as it is now.

The name has to be a parameter because of the difference in `Commit`. Loading a register as `e:\gleaner.dup` leaves `file_name_` in that spelling, whereas `Load` assigns the file the upper-cased name, so `file_->Name()` is then `E:\GLEANER.DUP`. With a failed allocation in `Append` the place is "register e:\gleaner.dup", and with one raised directly by `theirs.Insert` in `Commit` it is "register E:\GLEANER.DUP". Both texts come out the same under the new lines, because each call passes the name its old block used. Unifying the two might be sensible, but it would alter a line the user can see, and that is a separate decision.

Nesting needs a check. The lambda in `Commit` calls `Append`, which has its own guard, so an allocation that fails inside `Append` becomes a `ProgramEnd` there. The outer guard catches only `std::bad_alloc`, so the `ProgramEnd` passes through it with the inner place text intact. The same holds in `FollowName`, and it is how the nested try blocks behave today.

In `FollowName` I give the lambda the name `take` and put it before the guarded call. Suppose `added_` holds 5 and 9, and the file now at the name holds 9 and 7. `own` starts with both of this run's entries. Reading 9 erases it from `own`, and reading 7 appends it as a loaded entry if it is not known yet. `own` is left with 5, so `rewrite_` becomes just 5. The present lines give exactly this, and so do the new ones, since the condition and its order are untouched. `StopOnError` stays inside the guarded callable, so the guarded range does not shrink even for the strings that a read error builds.

`Commit` gets the same shape, but its read error must be returned and not turned into a stop. If `ReadRecords` gives 100, the present code returns 100 with `operation` set to "read" and leaves `file_records_` alone. In the new code the callable returns 100, `WithHeapStop` hands it back, and the `if` returns it before `file_records_ = records` is reached. With a result of 0, execution goes on to that assignment as before.

In `ReadIfDue` the two guarded statements each shrink to one line. The remark about reserving room for the whole file moves to a line of its own above the call, because it explains the reservation and not the guard. I do not merge the two guards into one, since the `StopOnError` call between them is outside any guard today. The callables capture by reference, so `entries` is the same vector throughout, and moving it into `loaded_entries_` still avoids a second copy. Each callable runs to completion inside the call, so no reference outlives its variable.

No header has to change, because the template is local to this source file and the member functions keep their signatures. Callers such as the exporter and the commit code get the same results as now. The run-time cost should be negligible: the callables are simple lambdas that a compiler can inline, and the normal path adds no allocation.

The register tests that load, look up, follow a replaced file and commit should pass unmodified, and they are the main protection for the two rewritten lambdas. The part worth pinning down separately is the exhausted heap itself: code 203, with the place text checked once through `Append` and once through `Commit` for a register loaded under a lower-case name. That needs an allocation that fails on demand, and whether the test build has such a means still has to be checked. A read error during `Commit` that comes back as its own code is easier to provoke with a fault-injecting file system, and it would confirm that the returned value passes through the guard.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t kBlockRecords = 16384;
 
 constexpr int kHeapOverflow = 203;
+
+// Runs `body`, which takes entries of the register `name` into memory, and
+// returns what it returns. A heap exhausted meanwhile is runtime stop 203 at
+// that register; a program end raised inside `body` passes through unchanged.
+template <typename Body>
+auto WithHeapStop(const std::string& name, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    RuntimeStop(kHeapOverflow, "register " + name);
+  }
+}
 
 // Reads the whole records from record `from` to the file's size (at most
 // to record `limit`), oldest first, handing each checksum to `take`.
@@ -85,13 +97,11 @@
 }
 
 void DuplicateRegister::Append(std::vector<std::uint32_t>* list, std::uint32_t checksum) {
-  try {
+  WithHeapStop(file_name_, [&] {
     if (list != nullptr) list->push_back(checksum);
     else ++loaded_count_;
     index_.Insert(checksum);
-  } catch (const std::bad_alloc&) {
-    RuntimeStop(kHeapOverflow, "register " + file_name_);
-  }
+  });
 }
 
 void DuplicateRegister::Forget() {
@@ -205,22 +215,15 @@
   if (!read_due_ || !file_) return;
   read_due_ = false;
   std::vector<std::uint32_t> entries;
-  try {
-    entries.reserve(unread_);  // room for the whole file at once: no growing while millions load
-  } catch (const std::bad_alloc&) {
-    RuntimeStop(kHeapOverflow, "register " + file_name_);
-  }
+  // Room for the whole file at once: no growing while millions load.
+  WithHeapStop(file_name_, [&] { entries.reserve(unread_); });
   std::uint32_t records = 0;
   StopOnError(ReadRecords(
                   *file_, 0, records, [&entries](std::uint32_t c) { entries.push_back(c); }, unread_),
               "read", file_->Name());
   // Entries the file holds twice are kept as the file has them; a lookup
   // answers for both.
-  try {
-    loaded_entries_.Assign(std::move(entries));
-  } catch (const std::bad_alloc&) {
-    RuntimeStop(kHeapOverflow, "register " + file_name_);
-  }
+  WithHeapStop(file_name_, [&] { loaded_entries_.Assign(std::move(entries)); });
   unread_ = 0;
 }
 
@@ -270,16 +273,11 @@
   ChecksumSet own;
   for (std::uint32_t c : added_) own.Insert(c);
   std::uint32_t records = 0;
-  try {
-    StopOnError(ReadRecords(*file, 0, records,
-                            [&](std::uint32_t c) {
-                              if (own.Contains(c)) own.Erase(c);
-                              else if (!Contains(c)) Append(nullptr, c);
-                            }),
-                "read", file->Name());
-  } catch (const std::bad_alloc&) {
-    RuntimeStop(kHeapOverflow, "register " + file_name_);
-  }
+  auto take = [&](std::uint32_t c) {
+    if (own.Contains(c)) own.Erase(c);
+    else if (!Contains(c)) Append(nullptr, c);
+  };
+  WithHeapStop(file_name_, [&] { StopOnError(ReadRecords(*file, 0, records, take), "read", file->Name()); });
   rewrite_.clear();
   for (std::uint32_t c : added_)
     if (own.Contains(c)) rewrite_.push_back(c);
@@ -298,15 +296,12 @@
   ChecksumSet theirs;
   std::uint32_t records = 0;
   operation = "read";
-  try {
-    if (int rc = ReadRecords(*file_, file_records_, records, [&](std::uint32_t c) {
-          theirs.Insert(c);
-          if (!Contains(c)) Append(nullptr, c);
-        }))
-      return rc;
-  } catch (const std::bad_alloc&) {
-    RuntimeStop(kHeapOverflow, "register " + file_->Name());
-  }
+  auto take = [&](std::uint32_t c) {
+    theirs.Insert(c);
+    if (!Contains(c)) Append(nullptr, c);
+  };
+  if (int rc = WithHeapStop(file_->Name(), [&] { return ReadRecords(*file_, file_records_, records, take); }))
+    return rc;
   file_records_ = records;
 
   std::vector<std::uint8_t> block;
